When one of our type traits disagrees with the standard's, the compile error only says that a whole group of types failed. Finding the type and the trait at fault means asserting the members one at a time by hand. For the lists of types and for the enumeration check, the error should name the trait that disagrees and lead straight to the type, with the same comparisons still made.

agree joins its comparisons with && and returns one bool, so the result keeps no trace of which trait made it false. The comment on all_agree admits the next loss: the fold stops at the first type that disagrees, a failure names only the family, and the reader has to assert agree for the members one at a time. underlying_agrees has the same shape, because it folds the underlying type and its signedness into one value. The whole purpose of these functions is to report a disagreement, so the report should say what disagreed.

I make each comparison a static_assert of its own inside agree, with the trait's name as its message, and let the function return true at the end. The type needs no text, because the failure happens while agree is instantiated for a particular T, and compilers normally print that T with the error. underlying_agrees gets the same treatment, with one assertion for underlying_type and one for is_signed. Asserting agree separately for each type would reveal the type but still hide the trait behind a long conjunction. A macro could generate the assertions from the trait names, but the value comparisons and the is_same comparisons differ in form, and written out they stay easy to search.

Suppose the library's is_pointer stopped removing qualifiers before matching T*. For int* const it would give false where the standard gives true, and is_scalar, which builds on is_pointer, would be wrong as well. Under the present lines agree<int* const>() is simply false. With separate assertions the errors read "is_pointer" and "is_scalar", both with T = int* const. Similarly, if the library gave int as the underlying type of an enumeration fixed to signed char, underlying_agrees returns a bare false today. Afterwards the "underlying_type" assertion fails for that E, while "is_signed" holds, since both sides call int signed.

The return type stays bool, so the fold over agree and the assertions that call these functions still work as they are. Because agree now returns true whenever it compiles, the fold no longer stops early, and types after the first bad one are checked too. The comment on the fold therefore has to change. One consequence is that the family's own message may not appear any more, because the inner assertion is what fails. The instantiation trace should still lead back to the list, so I consider that a good exchange. Nothing here depends on substitution failure, so a hard error inside the body is as acceptable as a false result was.

The set of comparisons must not shrink, so agree keeps its twelve value comparisons and five type comparisons, and underlying_agrees keeps its two. When the traits agree, the new assertions hold for the same reason that the conjunctions do now. The file is its own test: it has to keep compiling with the header as it is. The improved messages can only be checked by breaking a trait temporarily, and I would do that with is_pointer.

@@ -34,25 +34,32 @@
 constexpr bool agree()
 {
     namespace o = ::orvex::traits;
-    return o::is_array<T>::value == std::is_array<T>::value && o::is_pointer<T>::value == std::is_pointer<T>::value
-           && o::is_member_pointer<T>::value == std::is_member_pointer<T>::value
-           && o::is_function<T>::value == std::is_function<T>::value
-           && o::is_volatile<T>::value == std::is_volatile<T>::value
-           && o::is_integral<T>::value == std::is_integral<T>::value
-           && o::is_floating_point<T>::value == std::is_floating_point<T>::value
-           && o::is_arithmetic<T>::value == std::is_arithmetic<T>::value
-           && o::is_enum<T>::value == std::is_enum<T>::value && o::is_scalar<T>::value == std::is_scalar<T>::value
-           && o::is_object<T>::value == std::is_object<T>::value
-           && o::extent<T>::value == std::extent<T>::value
-           && std::is_same<typename o::decay<T>::type, typename std::decay<T>::type>::value
-           && std::is_same<typename o::remove_cv<T>::type, typename std::remove_cv<T>::type>::value
-           && std::is_same<typename o::remove_const<T>::type, typename std::remove_const<T>::type>::value
-           && std::is_same<typename o::remove_extent<T>::type, typename std::remove_extent<T>::type>::value
-           && std::is_same<typename o::remove_pointer<T>::type, typename std::remove_pointer<T>::type>::value;
+    // One assertion for each trait, so that the error names the trait and, through T, the type.
+    static_assert(o::is_array<T>::value == std::is_array<T>::value, "is_array");
+    static_assert(o::is_pointer<T>::value == std::is_pointer<T>::value, "is_pointer");
+    static_assert(o::is_member_pointer<T>::value == std::is_member_pointer<T>::value, "is_member_pointer");
+    static_assert(o::is_function<T>::value == std::is_function<T>::value, "is_function");
+    static_assert(o::is_volatile<T>::value == std::is_volatile<T>::value, "is_volatile");
+    static_assert(o::is_integral<T>::value == std::is_integral<T>::value, "is_integral");
+    static_assert(o::is_floating_point<T>::value == std::is_floating_point<T>::value, "is_floating_point");
+    static_assert(o::is_arithmetic<T>::value == std::is_arithmetic<T>::value, "is_arithmetic");
+    static_assert(o::is_enum<T>::value == std::is_enum<T>::value, "is_enum");
+    static_assert(o::is_scalar<T>::value == std::is_scalar<T>::value, "is_scalar");
+    static_assert(o::is_object<T>::value == std::is_object<T>::value, "is_object");
+    static_assert(o::extent<T>::value == std::extent<T>::value, "extent");
+    static_assert(std::is_same<typename o::decay<T>::type, typename std::decay<T>::type>::value, "decay");
+    static_assert(std::is_same<typename o::remove_cv<T>::type, typename std::remove_cv<T>::type>::value, "remove_cv");
+    static_assert(std::is_same<typename o::remove_const<T>::type, typename std::remove_const<T>::type>::value,
+                  "remove_const");
+    static_assert(std::is_same<typename o::remove_extent<T>::type, typename std::remove_extent<T>::type>::value,
+                  "remove_extent");
+    static_assert(std::is_same<typename o::remove_pointer<T>::type, typename std::remove_pointer<T>::type>::value,
+                  "remove_pointer");
+    return true;
 }
 
-// The fold stops at the first type that disagrees, and an empty list gives true. A failure names
-// only the family; to find the type, assert agree for its members one at a time.
+// The fold visits every type in the list, and an empty list gives true. A comparison that fails
+// stops the compile inside agree, whose T is the type at fault.
 template<typename... Types>
 constexpr bool all_agree()
 {
@@ -100,8 +107,9 @@
 constexpr bool underlying_agrees()
 {
     typedef typename ::orvex::traits::underlying_type<E>::type ours;
-    return std::is_same<ours, typename std::underlying_type<E>::type>::value
-           && ::orvex::traits::is_signed<ours>::value == std::is_signed<ours>::value;
+    static_assert(std::is_same<ours, typename std::underlying_type<E>::type>::value, "underlying_type");
+    static_assert(::orvex::traits::is_signed<ours>::value == std::is_signed<ours>::value, "is_signed");
+    return true;
 }
 // plain_enum leaves its underlying type to the compiler, so the standard trait is the only
 // portable reference for it.
